The random UUID test says that a biased bit anywhere shows up as a missing hex value. However, a bit that merely favours one value still lets every digit appear, so the test passes. The test should fail when a random bit is clearly lopsided, because predictable bits weaken the identifiers.

The test records in `valuesAt` which hex values each position has shown over 10^4 draws, then compares the number of distinct values with 16, or with 4 at `kVariantPosition`. That catches a stuck bit, since a digit with one fixed bit can take at most half of its values. It does not catch a biased bit, although the comment claims it does. A set only remembers that a value occurred, not how often, and with this many draws even an uncommon digit turns up.

Take a free position whose lowest bit is 1 in three draws out of four, with the other bits fair. Each even digit still appears about 312 times, so `count()` is 16 and the present check passes. If I tally set bits instead, that bit has a count near 7500, far from the 5000 expected of a fair bit. A bit stuck at 0 gives a `count()` of 8, which fails today, and a tally of 0, which fails as well.

I could replace the bit sets with a histogram per digit, but a bias in one bit is then spread over sixteen smaller counts, each with more relative noise. Counting bits targets the fault directly. I keep the distinct-value check, because it also notices two bits of one digit that always agree, which individual bit counts miss. The tally goes in the same branch that already handles hex digits, so hyphens never reach it.

The variant digit needs care: its top two bits are fixed by the format, so only the two low bits can be checked there. The version digit is already skipped by the final loop. For a fair bit, the count is Binomial(10000, 1/2) with mean 5000 and deviation 50. Bounds of 4500 and 5500 lie ten deviations out, so a false alarm is not a practical concern. A bias of only a few percent can still slip through, and the comment should therefore state the bounds rather than promise to find any bias.

@@ -41,6 +41,8 @@
   std::unordered_set<std::string> seen;
   // Which hex values each position has shown, as a bit set per position.
   std::array<std::bitset<16>, 36> valuesAt{};
+  // How often each bit of a position's digit was set, lowest bit first.
+  std::array<std::array<int, 4>, 36> onesAt{};
   for (int draw = 0; draw < kDraws; ++draw) {
     auto uuid = randomUuidV4();
     ASSERT_TRUE(uuid.ok()) << uuid.error().describe();
@@ -51,7 +53,9 @@
         ASSERT_EQ(text[i], '-') << text;
       } else {
         ASSERT_TRUE(isLowerHex(text[i])) << text;
-        valuesAt[i].set(static_cast<std::size_t>(hexValue(text[i])));
+        const int digit = hexValue(text[i]);
+        valuesAt[i].set(static_cast<std::size_t>(digit));
+        for (std::size_t bit = 0; bit < 4; ++bit) onesAt[i][bit] += (digit >> bit) & 1;
       }
     }
     ASSERT_EQ(text[kVersionPosition], '4') << text;
@@ -63,11 +67,22 @@
 
   // A given hex digit misses one free position in all 10^4 draws with chance
   // (15/16)^10000, about 10^-280, so every free position must show all 16
-  // values; a stuck or biased bit anywhere shows up as a missing value.
+  // values; a stuck bit anywhere shows up as a missing value.
+  //
+  // A biased bit still lets every value appear, so the set bits are counted
+  // too. Each count is Binomial(10000, 1/2): mean 5000, deviation 50. The
+  // bounds lie 10 deviations out, which a fair bit crosses with a chance
+  // below 10^-21.
   for (std::size_t i = 0; i < valuesAt.size(); ++i) {
     if (isHyphenPosition(i) || i == kVersionPosition) continue;
     const std::size_t expected = i == kVariantPosition ? 4 : 16;
     EXPECT_EQ(valuesAt[i].count(), expected) << "position " << i;
+    // The format fixes the top two bits of the variant digit.
+    const std::size_t freeBits = i == kVariantPosition ? 2 : 4;
+    for (std::size_t bit = 0; bit < freeBits; ++bit) {
+      EXPECT_GT(onesAt[i][bit], 4500) << "position " << i << " bit " << bit;
+      EXPECT_LT(onesAt[i][bit], 5500) << "position " << i << " bit " << bit;
+    }
   }
 }
 
